The VST wrapper fuzz target misses some damage a read can do to programs. Its snapshot takes names from the wrapper, which says "Empty" for a program the plug-in gives no name. That hides a change between no name and "Empty", and putting the wrapper back writes the placeholder into the plug-in. The shape check looks at the wrapper's parameter values in the current program only. The seeds also hold exactly the first state, so loading one changes nothing. Names should be the plug-in's own, the wrapper's values should be checked in every program, and seeds should differ from the first state.

The target rests on one comparison. `Take` builds a `Snapshot` from the saved state and the program names, `gFirst` holds the snapshot of the starting wrapper, and `PutBack` restores the wrapper and compares again. If the snapshot is wrong about something, both the check that a failed read changes nothing and the check that the wrapper can be put back are wrong about it too. So I start with what the snapshot records.

The names come from `wrapper.GetProgramName(i)`. The wrapper documents that this returns "Empty" when the plug-in gives no name, which is sensible for display but wrong for a record. A program without a name and a program really named "Empty" give the same string, so a read that turns one into the other goes unnoticed.

`PutBack` makes this worse, because it passes the recorded string to `Host->SetProgramName`. Suppose program 2 has no name at the start. Today the snapshot holds "Empty" for it, `PutBack` names the program "Empty" in the plug-in, and the next `Take` reads "Empty" again. The comparison succeeds although the plug-in is no longer as it was first. If I ask the plug-in directly, the snapshot holds an empty string, `PutBack` sets an empty name, and the next `Take` should read an empty string back.

The host already offers the right question: `TryProgramNameIndexed` returns false when the plug-in has no such program or does not answer. I clear the string in that case, so a refused answer and an empty name are both recorded as empty. An optional name per program would keep those two apart, but `PutBack` could not make use of the difference, since the only thing it can do is set a name. A plain string keeps `Snapshot` and its defaulted comparison as they are.

One assumption remains to be checked: the plug-in must accept an empty name through `SetProgramName`. I expect it does, because the host probably just passes the text on. It matters only if one of the test plug-in's programs starts without a name.

The loop in `PutBack` runs to `wrapper.NumPrograms` but indexes `gFirst.Names`. If a read ever gave the wrapper more programs, the loop would run past the recorded names and hide the real finding behind an invalid access. Looping over the recorded names is the natural bound, because those names are exactly what is being put back. With the program count intact, it visits the same programs in the same order as before.

The second gap is in `CheckShape`. It calls `GetParamNormalized` for the wrapper's own parameters, and that function answers with a global value or the current program's value. A bank carries values for several programs. If a bank left pan at 1.5 in program 2 while program 0 is current, the present check reads the valid pan of program 0 and reports nothing. The new check walks `wrapper.Programs` and reports "program 2, parameter 1 outside 0..1: 1.500000".

I keep the existing `GetParamNormalized` loop beside the new one, because it also covers global values and the wrapper's own reading path, which the stored vectors do not. The new check also requires each program to hold one value per parameter, 15 wrapper parameters plus 8 hosted ones, so 23. That follows from how the plug-in model defines a program: a name and the normalised value of every parameter. A program of the wrong size is reported and its values are skipped, so the check itself never indexes past a short vector.

I limit the range check to the first 15 slots of each program. From index 15 on, the parameters live in the plug-in and are read through the host, so what the wrapper's vectors hold there says little about them. Demanding a range for the hosted slots would assert something the wrapper does not promise. The wrapper's own slots are values it must keep normalised itself, and the present check already demands that of whichever program is current.

The third gap is in the initialisation. The wrapper gets a hosted value of 0.25, a pan of 0.75 and the name "Warm", the first snapshot is taken, and then the seeds are written from that same wrapper. Loading an untouched state seed therefore puts pan 0.75 over pan 0.75, and a reader that applied nothing would look the same as one that worked. The restoring path is reached only once the fuzzer has mutated a value into something different. With the seeds made at a hosted value of 0.5, a pan of 0.25 and the name "Cold", loading the state seed moves pan from 0.75 to 0.25, and `PutBack` has real work to do from the start.

I make the seeds first and then set the first state, instead of changing the wrapper after the snapshot and restoring it. Changing it afterwards would make the initialisation depend on `PutBack`, which is one of the things being tested. Seeding first also means that anything the writers leave behind in the wrapper is already there when `gFirst` is taken, so it cannot look like damage done by the first input. A small lambda sets the three values for both rounds, so the two states differ in the same places. The seed call still comes after the plug-in has loaded and the exit handler is registered.

To try this out, I would run the target over its own seeds, where each valid one should load, change the wrapper and be put back to a snapshot equal to `gFirst`. A bank with a bad value in a program that is not current should either be corrected or refused by the reader, and otherwise be reported with its program and parameter number. A plug-in program without a name should still be nameless after `PutBack`. None of this touches the readers themselves, so a new abort would point at the wrapper or at the assumption about empty names.

@@ -1,8 +1,10 @@
 // The VST wrapper's readers on any bytes, hosting the test plug-in with chunks of its own: program
 // files, bank files, the plug-in's chunk and the wrapper's state, the leading byte choosing the
 // reader. A read tells the user once at most; a read that failed leaves the wrapper and its
-// plug-in as they were; after any read the wrapper keeps its parameters and programs, and the
-// wrapper put back from its first state saves that state again to the byte.
+// plug-in as they were; after any read the wrapper keeps its parameters and programs, each
+// program with its own values, and the wrapper put back from its first state saves that state
+// again to the byte. The seeds hold other values than the first state, so loading one changes
+// the wrapper.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 std::unique_ptr<TVSTPluginMaster> gWrapper;
 
-// What the wrapper would save, and what the plug-in keeps beside it: its program names.
+// What the wrapper would save, and what the plug-in keeps beside it: its program names as the
+// plug-in gives them, empty where it gives none.
 struct Snapshot {
     Bytes State;
     std::vector<std::string> Names;
@@ -45,18 +48,25 @@
     wrapper.WriteState(state);
     snapshot.State = Written(state);
     for (int32_t i = 0; i < wrapper.NumPrograms; ++i) {
-        snapshot.Names.push_back(wrapper.GetProgramName(i));
+        // Asked of the plug-in itself: the wrapper's GetProgramName says "Empty" for a program
+        // without a name, and PutBack would make that its name.
+        std::string name;
+        if (!wrapper.Host->TryProgramNameIndexed(i, name)) {
+            name.clear();
+        }
+        snapshot.Names.push_back(name);
     }
     return snapshot;
 }
 
 Snapshot gFirst;
 
-// The names first: the plug-in names only its current program, which the state then sets.
+// The names first: the plug-in names only its current program, which the state then sets. A
+// program that had no name gets an empty one.
 bool PutBack(TVSTPluginMaster& wrapper) {
-    for (int32_t i = 0; i < wrapper.NumPrograms; ++i) {
-        wrapper.Host->SetProgram(i);
-        wrapper.Host->SetProgramName(gFirst.Names[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < gFirst.Names.size(); ++i) {
+        wrapper.Host->SetProgram(static_cast<int>(i));
+        wrapper.Host->SetProgramName(gFirst.Names[i]);
     }
     sw::fuzz::InputStream state(gFirst.State.data(), gFirst.State.size());
     return wrapper.ReadState(state) && Take(wrapper) == gFirst;
@@ -102,6 +112,27 @@
     }
 }
 
+// The wrapper's own values in every program: GetParamNormalized answers for the current one only.
+// The values from kFirstHostedParam on live in the plug-in, so only their places are counted.
+void CheckPrograms(const TVSTPluginMaster& wrapper, std::vector<std::string>& problems) {
+    constexpr std::size_t kOwnValues = TVSTPluginMaster::kFirstHostedParam;
+    constexpr std::size_t kAllValues = kOwnValues + kHostedParams;
+    for (std::size_t p = 0; p < wrapper.Programs.size(); ++p) {
+        const std::vector<float>& values = wrapper.Programs[p].Values;
+        const std::string program = "program " + std::to_string(p);
+        if (values.size() != kAllValues) {
+            problems.push_back(program + " holds " + std::to_string(values.size()) + " values");
+            continue;
+        }
+        for (std::size_t i = 0; i < kOwnValues; ++i) {
+            if (!(values[i] >= 0 && values[i] <= 1)) {
+                problems.push_back(program + ", parameter " + std::to_string(i) +
+                                   " outside 0..1: " + std::to_string(values[i]));
+            }
+        }
+    }
+}
+
 void CheckShape(TVSTPluginMaster& wrapper, std::vector<std::string>& problems) {
     Note(problems, wrapper.NumParams != TVSTPluginMaster::kFirstHostedParam + kHostedParams,
          "the wrapper lost or gained parameters");
@@ -114,6 +145,7 @@
         Note(problems, !(value >= 0 && value <= 1),
              "parameter " + std::to_string(i) + " outside 0..1: " + std::to_string(value));
     }
+    CheckPrograms(wrapper, problems);
     Note(problems, !(std::isfinite(wrapper.OutputGain) && wrapper.OutputGain >= 0),
          "the output gain is not a gain");
 }
@@ -135,11 +167,17 @@
     }
     // The wrapper closes its plug-in before the host's registry of live plug-ins goes at exit.
     std::atexit([] { gWrapper.reset(); });
-    gWrapper->SetParamNormalized(TVSTPluginMaster::kFirstHostedParam, 0.25f);
-    gWrapper->SetParamNormalized(TDSPPLuginX::kParamPan, 0.75f);
-    gWrapper->SetProgramName(0, "Warm");
+    const auto setValues = [](float hosted, float pan, const char* name) {
+        gWrapper->SetParamNormalized(TVSTPluginMaster::kFirstHostedParam, hosted);
+        gWrapper->SetParamNormalized(TDSPPLuginX::kParamPan, pan);
+        gWrapper->SetProgramName(0, name);
+    };
+    // The seeds come before the first state and differ from it: a seed that held the same values
+    // would load without changing anything, and nothing would have to be put back.
+    setValues(0.5f, 0.25f, "Cold");
+    sw::fuzz::WriteSeeds(*argc, *argv, Seeds(*gWrapper));
+    setValues(0.25f, 0.75f, "Warm");
     gFirst = Take(*gWrapper);
-    sw::fuzz::WriteSeeds(*argc, *argv, Seeds(*gWrapper));
     return 0;
 }
 
